The like button tests compare where the heart and the count are drawn for a single count, 1234, and only on the new button. That check also leaves the caption blue, so the saved screenshots do not show the button's own colours.

Please have the check put the caption colour back. It should also cover short and very long counts, a changed look, the count set without an animation argument, and the older like button. For the older button, also pin that a changed default look reaches only buttons made afterwards. A layout slip in these cases would otherwise go unnoticed.

The drawing check rests on inkRows, which renders a button at three pixels per point and looks for rows of pink and rows of blue. To tell the caption from the heart it gives the label a palette with blue WindowText, and its own comment admits that this palette is never put back. Whatever runs after inkRows therefore works on a button that no longer has its own look.

One thing does run after it. The loop over the cases calls inkRows and then test::saveScreenshot on the same button. In the "after-shown" case, the count 1234 gives the caption "1.2K", the label's palette turns blue, and the saved picture shows a blue "1.2K" under the pink heart. With the palette put back right after the rendering, the same case saves the caption in the colour the configuration gave it.

The second weakness is reach. inkRows takes a RoundButton*, and the older LikeButton derives from BaseButton instead, so it cannot be passed at all. Its interface promises the heart above the caption just as the new button's does, yet the drawing check has no way to hold it to that promise.

The third is the choice of count. All the cases in the table arrive at 1234, so the check on drawn rows sees a single caption. The cases vary when the count comes, which is worthwhile, but they say nothing about a one-digit caption or one that has to shrink to fit the button's width.

For the reach I make inkRows a function template over the button type. Both classes offer label() returning a platform::TextLabel*, and size() and render() come from QWidget, so the body hardly changes. Passing a QWidget* and a label separately would also work, but then a caller could pair a button with another button's label. A template rules that out and keeps the call as short as it is.

For the colour I keep a copy of the label's palette, set the blue one, render, and set the copy again straight away. I read and write it through TextLabel, because TextLabel hides QWidget's palette with its own, and its own is the one it draws in. Rendering a second, throwaway button would avoid touching the first, but it would then have to repeat the path by which the count arrived, and that path is exactly what the cases are about.

The comparison itself moves into expectHeartAboveCount, which lays the button out, renders it, and requires both inks to be present and the heart's lowest row to be strictly above the caption's highest. It also compares the caption colour before and after, so inkRows cannot quietly go back to leaving the label blue. One consequence is that a failed ASSERT_GE now leaves only the helper, so the loop still saves the screenshot and goes on to the next case. The test fails all the same, and the picture is most useful precisely then.

The new counts run from 0 through 999, 1500 and 2,000,000 to 9,900,000,000 and 8,999,999,999,999,999. The last two are large enough that the caption has to be set smaller, so they exercise a different layout from "0". I do not pin exact rows, since those depend on the font that is installed. The order of heart and caption is what the button promises.

The table of cases gains the setValue overload without the animated argument. It is a separate virtual function, so it can go wrong on its own while the two-argument form stays right. It has to end with "1.2K" and the heart above it, like the other paths to 1234.

A change of look deserves its own test, because NewLikeButton shows its count through the configuration's text and updateConfig applies the whole configuration again. After 1500 is set and the image size becomes 30 on a black circle, the caption must still read "1.5K" below the larger heart. The next count, 2000, must read "2K" and leave the image size at 30. That pins both directions: a new look does not lose the count, and a new count does not lose the look.

For the older button I replace the heart with a pink disc from Image::circle. The disc reaches the top and bottom of its square, so it is at least as strict as a heart shape, and the test does not rest on the artwork in the bundle. I also set the same translucent white background that the new button has, because it is neither near the pink nor blue enough to count as caption. With the default image size of 20, the disc covers about 60 of the 168 pixel rows, and the caption has to start below them.

I keep the older button's counts at 1, 7 and 999. They read the same whether or not a short form applies, and the older class documents no short form, so asserting "1K" there would claim more than I know. The existing older-button test also gains two checks that the count of 1 is still there after its tint and image size change.

The default look is the remaining piece of the older button. Configurable copies the class default into each view at construction, so a button made before setDefaultConfig keeps an image size of 20, while one made after a default of 26 has 26 in its configuration and in both of its constraints. The test then calls resetDefaultConfig and expects the class default to be 20 again while the later button stays at 26. That reset also means the test leaves no altered default behind.

Two assumptions remain to be checked when this is built. One is that the older button applies its configuration as it loads, which is probably so, since its constraints would otherwise not follow the default. The other is that settling the fixture and laying the button out is enough after each new count, as it already is for 1234. The only new include is the platform image header, for the disc. The button classes themselves stay untouched.

@@ -2,9 +2,10 @@
  * Tests the like button: how it looks when it loads, its counts in short form, a heart drawn above
  * the count, and the push animation that slides in a changed count. Each test places a button in a
  * 56-by-56 frame of the fixture and sets its count through setValue, with or without animation.
- * The fixture's clock is then advanced to step through a push. The helper inkRows renders a button
- * and finds the pixel rows that hold the heart and those that hold the caption, so a test can
- * compare where the two are drawn.
+ * The fixture's clock is then advanced to step through a push. The helper inkRows renders a button,
+ * the new one or the older one, and finds the pixel rows that hold the heart and those that hold
+ * the caption. expectHeartAboveCount compares the two, for counts of any length and after a change
+ * of look.
  */
 #include "liveshow_test_support.h"
 #include "support/test_support.h"
@@ -12,6 +13,7 @@
 #include <tarsio/core/base_view.h>
 #include <tarsio/foundation/color.h>
 #include <tarsio/liveshow/like_button.h>
+#include <tarsio/platform/image.h>
 #include <tarsio/platform/label.h>
 #include <tarsio/platform/text_lines.h>
 #include <tarsio/uikit/indicator_view.h>
@@ -95,12 +97,15 @@
 // Renders at three pixels per point onto black. A row counts as heart when one of its pixels is
 // within 24 of the pink. It counts as caption when one of its pixels has more than 60 more blue
 // than red and than green. A field stays -1 when no row matched.
-InkRows inkRows(RoundButton* button) {
-    QPalette captionPalette = button->label()->palette();
-    captionPalette.setColor(QPalette::WindowText, Qt::blue);
-    // Changes the caption's palette on the button itself and does not restore it, so the button
-    // keeps a blue caption afterwards.
-    button->label()->setPalette(captionPalette);
+// Takes either like button: both give their caption as label().
+template <class Button>
+InkRows inkRows(Button* button) {
+    platform::TextLabel* label = button->label();
+    // The caption is blue for the rendering only; its own palette is set again right after it.
+    const QPalette ownPalette = label->palette();
+    QPalette bluePalette = ownPalette;
+    bluePalette.setColor(QPalette::WindowText, Qt::blue);
+    label->setPalette(bluePalette);
     constexpr int kDensity = 3;
     QImage image(button->size() * kDensity, QImage::Format_ARGB32_Premultiplied);
     // With a ratio of 3, render works in points while the image has three times the pixels: a
@@ -108,6 +113,7 @@
     image.setDevicePixelRatio(kDensity);
     image.fill(Qt::black);
     button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    label->setPalette(ownPalette);
     const QColor pink = palette::zenaroPink();
     // Rows are scanned from top to bottom, so top keeps the first matching row and bottom keeps
     // the last.
@@ -130,6 +136,54 @@
     return rows;
 }
 
+// Lays `button` out and checks, on a rendering of it, that the whole heart is above the whole
+// caption. The caption must have its own colour again afterwards.
+template <class Button>
+void expectHeartAboveCount(Button* button) {
+    button->layoutIfNeeded();
+    const QColor captionColor = button->label()->palette().color(QPalette::WindowText);
+    const InkRows rows = inkRows(button);
+    EXPECT_EQ(button->label()->palette().color(QPalette::WindowText), captionColor);
+    ASSERT_GE(rows.heartTop, 0) << "no heart drawn";
+    ASSERT_GE(rows.captionTop, 0) << "no count drawn";
+    // The heart's lowest row must be strictly above the caption's highest row.
+    EXPECT_LT(rows.heartBottom, rows.captionTop);
+}
+
+// From a single digit to a count whose caption has to shrink to fit the button.
+TEST_F(LikeButtonTest, TheHeartIsDrawnAboveACountOfAnyLength) {
+    auto* button = ui.place(new NewLikeButton(), QRectF(20, 600, 56, 56));
+    const std::vector<std::int64_t> counts{
+        0, 999, 1500, 2'000'000, 9'900'000'000, 8'999'999'999'999'999};
+    for (const std::int64_t count : counts) {
+        SCOPED_TRACE(count);
+        button->setValue(count, false);
+        ui.settle();
+        expectHeartAboveCount(button);
+    }
+}
+
+// The count is shown through the configuration's text, so a new look must not lose the count, nor
+// a new count the look.
+TEST_F(LikeButtonTest, TheCountAndTheLookOutliveAChangeOfEachOther) {
+    auto* button = ui.place(new NewLikeButton(), QRectF(20, 600, 56, 56));
+    button->setValue(1500, false);
+    button->updateConfig([](NewLikeButton::Configuration& c) {
+        c.imageSize = 30;
+        c.backgroundColor = Qt::black;
+    });
+    ui.settle();
+    EXPECT_EQ(button->value(), 1500);
+    EXPECT_EQ(button->label()->text(), "1.5K");
+    expectHeartAboveCount(button);
+
+    button->setValue(2000, false);
+    ui.settle();
+    EXPECT_EQ(button->label()->text(), "2K");
+    EXPECT_EQ(button->config().imageSize, 30);
+    expectHeartAboveCount(button);
+}
+
 // However and whenever the count comes, the heart is drawn above it: before the button has loaded
 // (a show under way hands its count to the screen while it loads), once it has loaded but before
 // it is on screen, once it is on screen, and pushed in.
@@ -159,6 +213,12 @@
              button->setValue(1234, false);
              return button;
          }},
+        {"after-shown-one-argument",
+         [](test::LiveShowFixture& ui) {
+             auto* button = ui.place(new NewLikeButton(), QRectF(20, 600, 56, 56));
+             button->setValue(1234);
+             return button;
+         }},
         {"animated",
          [](test::LiveShowFixture& ui) {
              auto* button = ui.place(new NewLikeButton(), QRectF(20, 600, 56, 56));
@@ -171,15 +231,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NewLikeButton* button = c.make(ui);
-        // Settling and then laying out makes the frames final before the button is rendered.
+        // Settling runs the pending passes; the check lays the button out before it renders it.
         ui.settle();
-        button->layoutIfNeeded();
         EXPECT_EQ(button->label()->text(), "1.2K");
-        const InkRows rows = inkRows(button);
-        ASSERT_GE(rows.heartTop, 0) << "no heart drawn";
-        ASSERT_GE(rows.captionTop, 0) << "no count drawn";
-        // The heart's lowest row must be strictly above the caption's highest row.
-        EXPECT_LT(rows.heartBottom, rows.captionTop);
+        expectHeartAboveCount(button);
+        // The caption has its own colour again, so the picture shows the button as it looks.
         test::saveScreenshot(button, QStringLiteral("like-button-") + QLatin1String(c.name));
         // Each case's button is deleted before the next case places its own.
         delete button;
@@ -230,6 +286,47 @@
     EXPECT_NE(before, after);
 }
 
+TEST_F(LikeButtonTest, OlderLikeButtonDrawsItsImageAboveTheCount) {
+    auto* button = ui.place(new LikeButton(), QRectF(20, 600, 56, 56));
+    // A pink disc reaches the top and the bottom of the image's square, as far as any heart can.
+    // The background is the new button's, which reads as neither heart nor caption.
+    button->updateConfig([](LikeButton::Configuration& c) {
+        c.image = platform::Image::circle(20, palette::zenaroPink());
+        c.backgroundColor = QColor(255, 255, 255, 153);
+    });
+    for (const int count : {1, 7, 999}) {
+        SCOPED_TRACE(count);
+        button->setValue(count, false);
+        ui.settle();
+        EXPECT_EQ(button->value(), count);
+        EXPECT_EQ(button->label()->text(), QString::number(count));
+        expectHeartAboveCount(button);
+    }
+}
+
+// Each button copies the default look when it is made, so a change of the default reaches only the
+// buttons made after it.
+TEST_F(LikeButtonTest, OlderLikeButtonKeepsTheDefaultLookItWasMadeWith) {
+    auto* earlier = ui.place(new LikeButton(), QRectF(20, 600, 56, 56));
+    LikeButton::Configuration look = LikeButton::defaultConfig();
+    look.tintColor = Qt::blue;
+    look.imageSize = 26;
+    LikeButton::setDefaultConfig(look);
+    auto* later = ui.place(new LikeButton(), QRectF(100, 600, 56, 56));
+
+    EXPECT_EQ(earlier->config().imageSize, 20);
+    EXPECT_EQ(earlier->imageViewHeightConstraint()->constant(), 20);
+    EXPECT_EQ(later->config().imageSize, 26);
+    EXPECT_EQ(later->imageViewHeightConstraint()->constant(), 26);
+    EXPECT_EQ(later->imageViewWidthConstraint()->constant(), 26);
+    EXPECT_EQ(later->label()->palette().color(QPalette::WindowText), Qt::blue);
+
+    // Resetting the default leaves the buttons already made as they are, too.
+    LikeButton::resetDefaultConfig();
+    EXPECT_EQ(LikeButton::defaultConfig().imageSize, 20);
+    EXPECT_EQ(later->config().imageSize, 26);
+}
+
 TEST_F(LikeButtonTest, OlderLikeButtonKeepsItsFileCaptionUntilACountAndTintsOnlyTheCaption) {
     auto* button = ui.place(new LikeButton(), QRectF(20, 600, 56, 56));
     EXPECT_EQ(button->label()->text(), "Like");
@@ -250,6 +347,9 @@
     // 28 is half of the 56-point frame, which gives a round button once layout has run.
     EXPECT_EQ(button->cornerRadius(), 28);
     EXPECT_EQ(button->imageView()->frame().size(), QSizeF(30, 30));
+    // The count outlives the change of look.
+    EXPECT_EQ(button->value(), 1);
+    EXPECT_EQ(button->label()->text(), "1");
 }
 
 }  // namespace
